Helper programs inherit whatever signals the host has blocked or ignored, so a chooser can start out deaf to the SIGTERM meant to cancel it. Start them with no signals blocked and with SIGTERM and SIGPIPE at default handling, leaving the host's own signal setup untouched.

Start passes nullptr as the attributes argument of posix_spawn, so the child gets the signal state of its surroundings. A spawned program inherits the signal mask of the calling thread, and any signal the process ignores stays ignored across exec. This code runs inside a host that probably has its own ideas about signals, and blocking them on worker or editor threads is common practice. Terminate is documented as ending the child with SIGTERM, and the Cancel functions of the dialogs and the file chooser rely on it, so a child that starts with SIGTERM blocked or ignored defeats the polite way of ending it.

Two inputs show the effect. Suppose the calling thread has SIGTERM blocked and Start receives sh, -c and "kill -TERM $$; echo alive". Today the signal stays pending in the shell and "alive" goes to the pipe; with an empty initial mask the shell dies at the kill and writes nothing. If the host instead ignores SIGPIPE and the script uses kill -PIPE, "alive" is again written today, and with the default action restored it is not.

I use spawn attributes, because posix_spawn then applies the mask and the dispositions in the child only. Changing the mask of the calling thread around the call would also work for blocking, but it could let a pending signal hit the host, and resetting an ignored signal in the parent would affect every thread. The mask can be completely empty. For the dispositions I name only SIGTERM and SIGPIPE: resetting every signal would also undo a deliberate choice such as a SIGHUP ignored for a session that must survive logout. Handlers the host has installed need no care, since exec already resets caught signals to their defaults.

The attributes object has to be destroyed after the spawn whether or not it succeeds, so that belongs beside the destruction of the file actions, before rc is examined. A program that blocks or ignores SIGTERM by its own choice after starting can still do so. A test should run both scripts, with SIGTERM blocked and with SIGPIPE ignored in the parent, expect empty output, and check that the parent's mask and dispositions are the same afterwards.

@@ -69,6 +69,20 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
+    // A child inherits the calling thread's blocked signals and the host's ignored ones. It starts
+    // with none blocked and with SIGTERM and SIGPIPE at their defaults, so Terminate can reach it.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -76,7 +90,8 @@
     pid_t pid = -1;
     // posix_spawn does not search $PATH, so the full path found above is passed. args points into
     // argv's strings, which outlive the call.
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the write end, so a read answers 0 (end of file) once the child's copy
     // closes.
